The tests in report_kinds_test.cpp treat every frame notification as a delivered frame. The SDK also uses that message for failures: wParam is then 0 and lParam holds an error code. The streaming test can therefore reach its three frames on failures alone, and the per-export cases ignore a frame notification altogether, although they claim to show what was posted. Failed frames should be told apart from delivered ones, with their codes kept. The streaming test should fail promptly on one, and the per-export cases should expect no frame notification of either sort.

The receiving window's procedure, receive, sorts the library's notifications for these tests. An error notification has its lParam appended to postedCodes. A frame notification only increments frameNotifications, and neither wParam nor lParam is looked at. That is the weak spot, because the two parameters decide what a frame notification means.

The SDK header documents two forms of TAVRIN_MSG_FRAME. In one, wParam is the address of a frame information record and a frame has arrived. In the other, wParam is 0 and lParam is an error code, which means that something failed. The current code counts both forms as the same event and throws the code away.

The streaming test suffers most from this. Its loop runs while frameNotifications is below 3 and the deadline has not passed. It then asserts at least three notifications and compares postedCodes with one zero per notification. All of these checks use a counter that failures increase as readily as frames do.

Take a stream in which each of three frames posts code 0 and then ends in a frame notification with wParam 0 and lParam 5. Today frameNotifications becomes 3 and postedCodes becomes 0, 0, 0. The loop ends, ASSERT_GE is satisfied, and the comparison of posted codes holds as well. No frame arrived, yet none of those checks objects, and the 5 is lost.

The library probably posts an error notification for many such failures too, and the extra code in postedCodes would then break the comparison. I do not want the test to lean on that. Whether a failure is reported through one channel, the other or both is exactly what this suite is about, so the frame channel has to be read correctly by itself.

With the new sorting, the same stream leaves frameNotifications at 0 and puts a 5 into failedFrameCodes for each failure that is delivered. The comparison of failedFrameCodes with an empty vector then fails and prints the codes. ASSERT_GE fails as well, because no frame was counted. A healthy stream behaves as before: three records give a count of 3 and an empty failure list, and three posted zeros still match.

The loop needs attention once failures no longer count. If every frame failed, the counter would stay below 3 and the test would spin until the deadline before saying anything. I therefore also end the loop as soon as failedFrameCodes is not empty. The stream is still stopped and the remaining messages dispatched before the checks run, so the output can include failures that arrive slightly later.

I place the failure check ahead of ASSERT_GE on purpose. ASSERT_GE leaves the test when it fails, and a bare message that 0 is less than 3 says little. With the EXPECT_EQ first, the reader sees the error codes before the count, and those codes are the useful part.

The per-export cases have a related gap. They compare postedCodes with the expected list, but they never look at frame notifications, so an export listed as reporting nothing could send one unnoticed. I add two checks there: failedFrameCodes is empty and frameNotifications is 0. The session keeps a separate callback window for frame notifications, which starts out as null, and these cases are about error reports. I therefore expect neither form to reach the test window. Codes that an export does post still have to match in postedCodes as they do now.

One alternative is to append the failure code to postedCodes. That would be shorter, but it would mix two channels that the tests need to keep separate. A failure reported both ways would appear twice, and a failure sent only as a frame notification would pass for a posted error. A separate vector keeps the meaning of postedCodes unchanged and lets a failing check say which message carried the code.

Another alternative is to reject a failure inside receive with a gtest failure. However, receive runs for whatever dispatch delivers, including messages from setup steps that placeMarker deliberately forgets. A failure raised there would hit tests for notifications they mean to discard. Recording the code and letting each test judge it fits the way the file already works.

For the same reason, placeMarker has to clear the new vector together with postedCodes and frameNotifications. Without that, a failure delivered in an earlier test would remain in the namespace-level variable and be blamed on a later one. Its dispatch runs before the clearing, so a failure still waiting in the message queue is forgotten too.

The sorting itself deserves tests that do not depend on the camera misbehaving. I considered provoking a real failed frame with a callback buffer that is too small, but whether such a call is refused up front or fails per frame still has to be checked, so I would be guessing at the expected sequence. Posting the messages to the window directly is deterministic. The stand-in record address is 1, which is safe because receive compares wParam with 0 and does not follow it.

Three cases are enough. Two notifications with a record give a count of 2 and no codes, even when one has a non-zero lParam, because wParam alone decides. A mixed sequence of an error notification with 5, a failed frame with 5, a frame and a failed frame with 8 must give postedCodes of 5, failedFrameCodes of 5 and 8, and a count of 1. The last case checks that placeMarker forgets a failure already delivered and one still pending, while the marker remains the newest queued code.

@@ -5,6 +5,10 @@
 // and the notification window has received nothing since. Afterwards the
 // notifications show what was posted, and whether the marker is still the
 // newest queued code shows whether the queue was touched.
+//
+// A frame notification can carry a failure too: its wParam is then 0 and its
+// lParam an error code. Those are kept apart from the notifications that
+// announce a frame, so that a failed frame never passes for a delivered one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +34,11 @@
 // Filled by receive whenever dispatch delivers messages on this thread, and cleared by
 // placeMarker.
 std::vector<LPARAM> postedCodes;  // of the error notifications
-size_t frameNotifications = 0;
-
-// Records the code carried in lParam of each error notification and counts frame notifications.
+std::vector<LPARAM> failedFrameCodes;  // of the frame notifications that report a failure
+size_t frameNotifications = 0;         // those that announce a frame
+
+// Records the code carried in lParam of each error notification and of each frame notification
+// that reports a failure, and counts the frame notifications that announce a frame.
 // Every other message goes to the default procedure.
 LRESULT receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TAVRIN_MSG_ERROR) {
@@ -40,7 +46,12 @@
         return 0;
     }
     if (message == TAVRIN_MSG_FRAME) {
-        ++frameNotifications;
+        // wParam is the address of the frame's information record, or 0 for a failure.
+        if (wParam == 0) {
+            failedFrameCodes.push_back(lParam);
+        } else {
+            ++frameNotifications;
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -117,7 +128,12 @@
         // along with the rest.
         dispatch();
         postedCodes.clear();
+        failedFrameCodes.clear();
         frameNotifications = 0;
+    }
+    // Posts a message to the receiving window as the library would; dispatch delivers it.
+    void postToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+        EXPECT_NE(PostMessageA(window_, message, wParam, lParam), 0);
     }
     // Takes count codes off the queue, newest first.
     std::vector<int32_t> takeQueued(size_t count) {
@@ -154,6 +170,10 @@
     const std::vector<LPARAM> posted =
         c.report == Report::Nothing ? std::vector<LPARAM>{} : c.codes;
     EXPECT_EQ(postedCodes, posted);
+    // The error notification is the only message a failing export may send: no failure travels as
+    // a frame notification, and no frame is announced.
+    EXPECT_EQ(failedFrameCodes, std::vector<LPARAM>{});
+    EXPECT_EQ(frameNotifications, 0u);
     std::vector<int32_t> queued;
     if (c.report == Report::Queued) {
         // For example, a Queued case with codes {9} expects 9 and then the marker 10; a PostedOnly
@@ -179,11 +199,16 @@
     ASSERT_EQ(Tavrin_CallBackPreview(handle_, window_, nullptr, 0, 1), 1);
     // A deadline, so a stream that delivers nothing fails the test instead of looping forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frameNotifications < 3 && std::chrono::steady_clock::now() < deadline) {
+    // A failed frame ends the wait at once, since the checks below fail in any case.
+    while (frameNotifications < 3 && failedFrameCodes.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         dispatch();
     }
     ASSERT_EQ(Tavrin_StopPreview(handle_), 1);
     dispatch();
+    // Checked before the count, so that the codes of failed frames are printed even when too few
+    // frames arrived.
+    EXPECT_EQ(failedFrameCodes, std::vector<LPARAM>{});
     ASSERT_GE(frameNotifications, 3u);
     // One 0 is posted per frame notification.
     EXPECT_EQ(postedCodes, std::vector<LPARAM>(frameNotifications, 0));
@@ -195,6 +220,49 @@
         queued.push_back(kMarker);
     }
     EXPECT_EQ(takeQueued(queued.size()), queued);
+}
+
+// The tests below post frame notifications themselves, to pin down how receive sorts them.
+
+// Stands for the address of a frame information record; receive only compares it with 0.
+constexpr WPARAM kFrameRecord = 1;
+
+TEST_F(Reports, FrameNotificationWithARecordCountsAsAFrame) {
+    placeMarker();
+    postToWindow(TAVRIN_MSG_FRAME, kFrameRecord, 0);
+    // wParam alone decides, whatever lParam holds.
+    postToWindow(TAVRIN_MSG_FRAME, kFrameRecord, 5);
+    dispatch();
+    EXPECT_EQ(frameNotifications, 2u);
+    EXPECT_EQ(failedFrameCodes, std::vector<LPARAM>{});
+    EXPECT_EQ(postedCodes, std::vector<LPARAM>{});
+}
+
+TEST_F(Reports, FrameNotificationWithoutARecordIsAFailure) {
+    placeMarker();
+    // The same code through both kinds of notification, then a frame between two failures.
+    postToWindow(TAVRIN_MSG_ERROR, 0, 5);
+    postToWindow(TAVRIN_MSG_FRAME, 0, 5);
+    postToWindow(TAVRIN_MSG_FRAME, kFrameRecord, 0);
+    postToWindow(TAVRIN_MSG_FRAME, 0, 8);
+    dispatch();
+    EXPECT_EQ(postedCodes, (std::vector<LPARAM>{5}));
+    EXPECT_EQ(failedFrameCodes, (std::vector<LPARAM>{5, 8}));
+    EXPECT_EQ(frameNotifications, 1u);
+}
+
+TEST_F(Reports, PlaceMarkerForgetsFailedFrames) {
+    placeMarker();
+    postToWindow(TAVRIN_MSG_FRAME, 0, 5);
+    dispatch();
+    ASSERT_EQ(failedFrameCodes, (std::vector<LPARAM>{5}));
+    // One failure has been delivered already, this one is still pending.
+    postToWindow(TAVRIN_MSG_FRAME, 0, 8);
+    placeMarker();
+    dispatch();
+    EXPECT_EQ(failedFrameCodes, std::vector<LPARAM>{});
+    EXPECT_EQ(frameNotifications, 0u);
+    EXPECT_EQ(takeQueued(1), (std::vector<int32_t>{kMarker}));
 }
 
 // clang-format off
